The grid map tests write every direct map for one fixed place, (218800, 189000), and one fixed year, 2026. A map writer that ignored the place or the year it is given could still pass them, and nothing checks which place and year the two viewer actions put in their files. Let the tests write the 5 x 5 grid and the sub-square maps for a chosen place and year. Check that every balloon's fire-list link carries them, that lines without that link stay the same, and that the viewer actions use the place given and the current year.

The fixture has two helpers that write a map directly: qo() for the 5 x 5 grid and sub() for the sub-squares. Both build the EstadoQO from the code they receive plus the literals "218800" and "189000", and both pass 2026 as the year. A test can choose the square and, for sub(), the columns and rows, but it cannot choose the place or the year.

That leaves a real gap in what the checks prove. The fire-list link is the part of a balloon that depends on the place and the year, and the block test for the sub-squares compares it with the literal x=218800, y=189000 and ano=2026. Since the input never varies, that comparison cannot tell a writer that passes its arguments through from one that always writes those same three values.

The action test has a related hole. It calls mapaQO and mostraSubQuadriculasKml with the place "1", "2", then checks the result, the files handed to the shell and the absence of messages. It never looks inside the two files it has just written. A wrong place or a wrong year in them would go unnoticed, although accaoMapa promises to write for the current year.

I want the place and the year to travel together, because they end up in the same link. A small aggregate, LocalEAno, holds txtX, txtY and ano, with today's values as the defaults of its members. qo() and sub() take it as a last parameter that defaults to an empty initialiser, so a call such as qo("E204N154") still writes for (218800, 189000) and 2026. This matters because any test that compares stored output depends on exactly those inputs.

The alternative is three extra defaulted parameters on each helper. That repeats the literals in two signatures, and a call that changes only the year has to spell out the place as well. Calling documentoQO and documentoSubQuadriculas directly from the new tests would also work, but it would repeat the file names and BASES that the helpers exist to hide.

The aggregate also gives the expected text of the link through ligacao(). For the defaults it yields Ocorrenciaslist.asp?x=218800&y=189000&ano=2026&raio=5000 followed by the closing quote, which is the text the block test already spells out. I keep that literal check as it stands. If ligacao() built the text wrongly, the literal would still pin the real format, and the count beside it would fail.

Take E204N154 with the place (204100, 154900) and the year 2025. Under the present helpers there is no way to ask for it: whatever a test does, qo() writes x=218800, y=189000 and ano=2026 into the balloons. With the new parameter, the link must read x=204100&y=154900&ano=2025&raio=5000 in all 25 squares of the block, and the count of lines with any fire-list link must be 25 too, so no balloon can keep another place.

Counting alone does not show that the rest of each balloon's links belongs to the right square. For the grid I therefore also compare each of the 25 balloons with ligacoesBalaoQuadricula, called with that square's centre and the chosen place and year. For E202N152 the centre is (202500, 152500), so its links must be built from 202500 and 152500 while the fire-list link still asks for 204100 and 154900. Mixing up the centre and the place would fail there.

I use two places for the grid. One lies inside the current square, close enough that a confusion with its centre is plausible, and the other is (250000, 200000), well away from the block, with the year 1999. Neither should affect which squares are drawn, because the code alone selects the block.

That last point deserves its own check. semListaDeFogos() returns the lines of a map without a fire-list link, which leaves the outlines, labels, frame and styles. Those lines must equal the ones of the map written with the defaults. I considered replacing the link text and comparing the complete files, but that would also assert that the year appears in no other link of a balloon. That is probably true, but it is not something these tests need to rest on.

The sub-square maps need the same treatment in both sizes. The 10 x 10 map must carry the chosen link in 100 balloons and the 30 x 20 map in 600. In addition, no maps-page link may ask for x=204100&y=154900: that link carries the centre of the 1 km square, and a place within E204N154 makes a swap easy to detect. The existing block test gains the count of 600 as well, so its statement about the occurrence link no longer rests on a sample of sub-squares.

For the actions, the year is not an argument, so the test has to work it out. Reading QDate::currentDate() only after the calls would make the test fail if the year turned between writing and checking. I read it before and after, and accept a file whose balloons all carry one of the two years. On an ordinary day both are the same, so the check is as strict as a single comparison. It needs the QDate include.

Each file is checked on its own, 25 balloons in tempQO.kml and 600 in tempsubQO.kml, so if the year turns between the two calls, each may carry its own year. The place must be "1" and "2" in both. The check sits after the comparison of shell->opened, at which point both files have been written, and it leaves the existing expectations about messages and opened files untouched.

I leave out an empty place. What the fire-list link should read when txtX and txtY are blank is not stated by these tests, and guessing a text would pin behaviour nobody has decided on. None of the program's own code has to change: documentoQO and documentoSubQuadriculas already take the place and the year, and the tests only start to vary them.

@@ -13,6 +13,7 @@
 #include "support/TempHome.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
@@ -29,6 +30,28 @@
     double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     Coordenadas::GaussMilitarParaGMS(x, y, a, b, c, d, e, f);
     return latitude ? gmsText(a, b, c) : gmsText(d, e, f);
+}
+
+// The located place and the year that a map is written for; in the file they show in the fire-list
+// link of each balloon.
+struct LocalEAno {
+    QString txtX = "218800", txtY = "189000";
+    int ano = 2026;
+
+    // The fire-list link from its page to its closing quote.
+    QString ligacao() const
+    {
+        return QStringLiteral("Ocorrenciaslist.asp?x=%1&y=%2&ano=%3&raio=5000\"").arg(txtX, txtY).arg(ano);
+    }
+};
+
+// The lines of a map that hold no fire-list link: all but the balloons of the squares.
+QStringList semListaDeFogos(const QStringList& linhas)
+{
+    QStringList resto;
+    for (const QString& l : linhas)
+        if (!l.contains("Ocorrenciaslist.asp?")) resto << l;
+    return resto;
 }
 
 // The description line of the first placemark named `nome`.
@@ -99,16 +122,17 @@
 
     QString caminho(const char* nome = "tempQO.kml") const { return dir.filePath(nome); }
     // Writes the 5 x 5 grid for TxtQO straight to tempQO.kml in the test directory, with the place
-    // at (218800, 189000) and the year 2026. Unlike mapaQO, it opens no viewer.
-    MapaEscrito qo(const QString& TxtQO)
+    // at (218800, 189000) and the year 2026 unless others are given. Unlike mapaQO, it opens no
+    // viewer.
+    MapaEscrito qo(const QString& TxtQO, const LocalEAno& l = {})
     {
-        return documentoQO({TxtQO, "218800", "189000"}, *fonte, caminho(), 2026, BASES);
+        return documentoQO({TxtQO, l.txtX, l.txtY}, *fonte, caminho(), l.ano, BASES);
     }
     // Same as qo() for the sub-squares, with the given columns and rows, written to tempsubQO.kml.
-    MapaEscrito sub(const QString& TxtQO, int colunas, int linhas)
+    MapaEscrito sub(const QString& TxtQO, int colunas, int linhas, const LocalEAno& l = {})
     {
-        return documentoSubQuadriculas({TxtQO, "218800", "189000"}, *fonte, colunas, linhas, caminho("tempsubQO.kml"),
-                                       2026, BASES);
+        return documentoSubQuadriculas({TxtQO, l.txtX, l.txtY}, *fonte, colunas, linhas, caminho("tempsubQO.kml"),
+                                       l.ano, BASES);
     }
 
     QTemporaryDir dir;
@@ -203,6 +227,37 @@
         << lido.saida.toStdString();
 }
 
+// Every balloon asks for the fires around the place given, in the year given; the lines without
+// that link are the same for any place and year.
+TEST_F(MapasQO, BaloesComOLocalEOAnoDados)
+{
+    ASSERT_EQ(qo("E204N154").resultado, ResultadoMapa::Escrito);
+    const QStringList base = linhasDe(caminho());
+    ASSERT_EQ(base.filter(LocalEAno().ligacao()).size(), 25);
+
+    // A place inside the current square and one far from the block.
+    const LocalEAno locais[] = {{"204100", "154900", 2025}, {"250000", "200000", 1999}};
+    for (const LocalEAno& l : locais) {
+        ASSERT_EQ(qo("E204N154", l).resultado, ResultadoMapa::Escrito) << l.ano;
+        const QStringList linhas = linhasDe(caminho());
+        EXPECT_EQ(linhas.filter("Ocorrenciaslist.asp?").size(), 25) << l.ano;
+        EXPECT_EQ(linhas.filter(l.ligacao()).size(), 25) << l.ano;
+        EXPECT_EQ(semListaDeFogos(linhas), semListaDeFogos(base)) << l.ano;
+        // The other links stay with the centre of each square.
+        for (int i = 202; i <= 206; ++i) {
+            for (int j = 152; j <= 156; ++j) {
+                const int x = 1000 * i + 500, y = 1000 * j + 500;
+                const QString codigo = QStringLiteral("E%1N%2").arg(i).arg(j);
+                const auto [lon, lat] = lonLat(x, y);
+                EXPECT_TRUE(descricaoDe(linhas, codigo)
+                                .contains(ligacoesBalaoQuadricula(lon * -1, lat, QString::number(x), QString::number(y),
+                                                                  l.txtX, l.txtY, l.ano, BASES)))
+                    << codigo.toStdString() << " " << l.ano;
+            }
+        }
+    }
+}
+
 TEST_F(MapasQO, LinhasIguaisAoFicheiroGuardado)
 {
     ASSERT_EQ(qo("E204N154").resultado, ResultadoMapa::Escrito);
@@ -314,6 +369,26 @@
         // The occurrence link carries the place, the year and a radius of 5000 in every case.
         EXPECT_TRUE(d.contains("Ocorrenciaslist.asp?x=218800&y=189000&ano=2026&raio=5000\"")) << c.nome;
     }
+    EXPECT_EQ(linhas.filter(LocalEAno().ligacao()).size(), 600);
+}
+
+// The same for both sizes of the sub-square map.
+TEST_F(MapasQO, SubQuadriculasComOLocalEOAnoDados)
+{
+    const LocalEAno outro{"204100", "154900", 2025};
+    const std::pair<int, int> tamanhos[] = {{SUBQO_COLUNAS, SUBQO_LINHAS}, {SUBQONMP_COLUNAS, SUBQONMP_LINHAS}};
+    for (const auto& [colunas, filas] : tamanhos) {
+        const int total = colunas * filas;
+        ASSERT_EQ(sub("E204N154", colunas, filas).resultado, ResultadoMapa::Escrito) << total;
+        const QStringList base = linhasDe(caminho("tempsubQO.kml"));
+        ASSERT_EQ(sub("E204N154", colunas, filas, outro).resultado, ResultadoMapa::Escrito) << total;
+        const QStringList linhas = linhasDe(caminho("tempsubQO.kml"));
+        EXPECT_EQ(linhas.filter("Ocorrenciaslist.asp?").size(), total);
+        EXPECT_EQ(linhas.filter(outro.ligacao()).size(), total);
+        EXPECT_EQ(semListaDeFogos(linhas), semListaDeFogos(base)) << total;
+        // The maps page is asked for the square's centre, never for the place.
+        EXPECT_TRUE(linhas.filter("mapa.asp?x=204100&y=154900").isEmpty()) << total;
+    }
 }
 
 TEST_F(MapasQO, SubQuadriculasByteABytePorCadaBloco)
@@ -403,12 +478,22 @@
 
     // Found: written and handed to the viewer.
     mensagens->entries.clear();
+    const LocalEAno antes{"1", "2", QDate::currentDate().year()};
     // On success both files are written and opened in the order of the calls, and no message is
     // posted.
     EXPECT_EQ(mapaQO({"E204N154", "1", "2"}, *fonte, BASES).resultado, ResultadoMapa::Escrito);
     EXPECT_EQ(mostraSubQuadriculasKml({"E204N154", "1", "2"}, *fonte, 30, 20, BASES).resultado, ResultadoMapa::Escrito);
     EXPECT_EQ(shell->opened,
               (QStringList{QDir(home.path()).filePath("tempQO.kml"), QDir(home.path()).filePath("tempsubQO.kml")}));
+    // Every balloon carries the place and the current year, read before and after the calls in case
+    // the year turns meanwhile.
+    const LocalEAno depois{"1", "2", QDate::currentDate().year()};
+    const std::pair<const char*, int> escritos[] = {{"tempQO.kml", 25}, {"tempsubQO.kml", 600}};
+    for (const auto& [nome, total] : escritos) {
+        const QStringList linhas = linhasDe(QDir(home.path()).filePath(nome));
+        EXPECT_TRUE(linhas.filter(antes.ligacao()).size() == total || linhas.filter(depois.ligacao()).size() == total)
+            << nome;
+    }
     EXPECT_TRUE(mensagens->entries.empty()) << mensagens->texts().join("\n").toStdString();
 }
 
